A run that cannot get what it needs to start gives the user no explanation. If the system refuses a thread for the run or for one of its stages, the error escapes from the code that starts it and can bring the whole application down. If libmpg123 or libsox cannot be initialised, the failure is ignored. I want these failures to appear as error lines in the join's log, with the reason where one is available. A refused thread should also end the run in an orderly way, so that a host waiting for the end is not left waiting.

Three places create a thread: `Start` for the task thread, `StartEncodeThread` for the encode stage and `StartConvertThread` for the conversion stage. Each builds a `WorkerThread` and goes straight on to use the result. `std::thread` reports a refusal by throwing `std::system_error`, typically because the process or the user has reached a thread limit. `WorkerThread` probably lets that exception through, which still has to be checked in its constructor. Nothing in these functions catches it.

The consequence depends on the calling thread. The two stage functions are called by the driver on the task thread, and an exception that leaves a thread's function ends the process through `std::terminate`. `Start` is called by the host, so there the exception travels into whatever event handler started the join, which is no better for a Qt application.

`Start` also leaves bad state behind when it throws. It registers the run in `g_lastRun` and sets `m_bRunning` to 1 before it builds the thread. After a refusal, `IsRunning` therefore reports a run that has no thread at all. The next run would also look to this empty run as its predecessor, and not to the earlier run whose threads may still be using the shared rings.

The library failures are quieter. `InitJoinDecoder` returns whether the handle exists and can supply libmpg123's own error text, and `InitSoxOnce` returns false when libsox could not start. `Start` discards both results. Whatever goes wrong later in decoding or conversion then appears without its cause, although the cause was known at this point.

For the libraries I only report the failure and let the run continue, as it does today. Turning either failure into a refusal to start would change which joins are attempted, and a task whose `m_bConvert` is 0 has no conversion stage. Both lines go through `Log` with `LOG_ERROR`, which the driver already uses for decode errors, so the window needs nothing new to display them.

For the task thread I build the record before touching `g_lastRun` or the running flag. This is safe because a `WorkerThread` is held at its gate until `Resume`, and `Resume` still comes last. The body therefore cannot observe the state before it is complete. If construction throws, neither the registration nor the flag has happened, so there is nothing to roll back. The alternative is to keep the present order and restore `g_lastRun`, `m_pPreviousRun` and `m_bRunning` in the handler, but that is more code and easier to get wrong.

When the task thread is refused, `Start` logs the reason, posts `WM_JOIN_RUN_ENDED` and returns false. Normally the task thread posts that message when it finishes, but here it never exists, so `Start` has to post it. A window that waits for the message before it closes or re-enables its controls then gets the signal it expects. `m_bStarted` stays true, so a run object is still good for one attempt only.

`HasEnded` needs a matching answer. At present it requires `m_pTaskThread` to be set, so a run whose thread was refused would answer false forever, and a host that polls it would never finish. With no task thread recorded, it should return true when the run was started and is not running. Before `Start`, `m_bStarted` is false and the answer remains false. During `Start` there is a short moment when that condition also holds, but `Start` and `HasEnded` are both host calls on the UI thread, so the host cannot observe it.

For the two stage threads, the functions return nothing and the driver relies on that, so the failure has to be signalled through the run itself. I log the reason, call `StopRun` and return. Clearing `m_bRunning` is how any stage already signals failure, and the other stages stop at their next check. The driver's loops probably all make that check, but it is worth confirming for the path right after `StartEncodeThread`. The previously recorded thread stays in `m_pEncodeThread` or `m_pConvertThread`, because the `std::exchange` is never reached, so an older thread is not lost from the record.

The conversion stage has one extra obligation. The driver raises the task's `m_bConverterBusy` before it asks for the thread, and the conversion thread would probably lower it when it finishes. Without that thread the flag would stay raised, so `StartConvertThread` has to lower it. The order matters: `StopRun` comes first and the flag second, both with release ordering. An encode stage that loads the lowered flag with acquire ordering is then also able to see that the run has stopped, and it need not mistake the missing conversion for a normal end of input.

As an example, take a join on Linux that needs conversion, in a process that has just reached its thread limit when a file's conversion thread is requested. Under the present lines, `std::system_error` leaves `StartConvertThread` on the task thread and the process terminates. Under the new lines, the log shows "Unable to start the conversion thread: Resource temporarily unavailable", where the last part is the system's text for that error. `m_bRunning` becomes 0, `m_bConverterBusy` becomes 0 and the call returns normally.

As a second example, suppose `InitJoinDecoder` returns false and supplies the text "Out of memory". Today the result is dropped and the run starts without comment. With the change, the log first shows "Unable to initialise libmpg123: Out of memory", and then the run starts as before. If libsox fails, the line is just "Unable to initialise libsox", because `InitSoxOnce` offers no reason.

I catch only `std::system_error`. A `std::bad_alloc` while building the record still propagates, since the log line itself needs memory and reporting it the same way would be a fragile promise. I also prefer `Log` to `ShowMessageBox`. A message box from a worker waits for the receiver's thread and gives up once the run has stopped, so it would have to be ordered carefully around `StopRun`, and in `Start` it would block the host inside the call. The drawback is that a run without a receiver probably has nowhere to show the line, but `Start` returning false and `HasEnded` still tell such a host what happened. The three messages differ only in the stage name, so one small function builds the text for all of them.

A test should pin down that `HasEnded` is false before `Start` and that an ordinary run still starts and ends with no new error lines. The refusal itself is best tested in a separate process with a lowered thread limit, checking that `Start` returns false, `IsRunning` is false, `HasEnded` is true and `WM_JOIN_RUN_ENDED` arrives after the log line. The comment on `Start` where it is declared gives only a repeated start as the reason for false, so it should gain the second reason separately.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +35,13 @@
     return anchor;
 }
 
+// The log line for a thread the system refused to create, with its reason.
+QString ThreadErrorText(const QString& stage, const std::system_error& error)
+{
+    return QStringLiteral("Unable to start the ") + stage + QStringLiteral(" thread: ") +
+           QString::fromLocal8Bit(error.what());
+}
+
 } // namespace
 
 CJoinRun::CJoinRun(const CSettings& settings) : m_Settings(settings) {}
@@ -75,8 +83,30 @@
     }
     m_bStarted = true;
     CreateJoinRings();
-    InitJoinDecoder();
-    InitSoxOnce();
+    // A library that did not start is only reported: the run goes on as far
+    // as it can without it.
+    QString decoderError;
+    if (!InitJoinDecoder(&decoderError)) {
+        Log(QStringLiteral("Unable to initialise libmpg123: ") + decoderError, LOG_ERROR);
+    }
+    if (!InitSoxOnce()) {
+        Log(QStringLiteral("Unable to initialise libsox"), LOG_ERROR);
+    }
+    // The thread comes first, held at its gate: when the system refuses it,
+    // this run has neither become the last run nor been marked as running.
+    std::shared_ptr<WorkerThread> thread;
+    try {
+        thread = std::make_shared<WorkerThread>([run = shared_from_this()]() mutable {
+            // Moved out, so the record's copy of the body does not keep the run.
+            std::shared_ptr<CJoinRun> self = std::move(run);
+            TaskThreadProc(std::move(self));
+        });
+    } catch (const std::system_error& error) {
+        Log(ThreadErrorText(QStringLiteral("task"), error), LOG_ERROR);
+        // There is no task thread to announce the end of the run.
+        PostMessage(WM_JOIN_RUN_ENDED);
+        return false;
+    }
     {
         std::lock_guard<std::mutex> lock(g_lastRunMutex);
         m_pPreviousRun = g_lastRun.lock();
@@ -84,11 +114,6 @@
     }
     m_bPaused.store(0, std::memory_order_release);
     m_bRunning.store(1, std::memory_order_release);
-    auto thread = std::make_shared<WorkerThread>([run = shared_from_this()]() mutable {
-        // Moved out, so the record's copy of the body does not keep the run.
-        std::shared_ptr<CJoinRun> self = std::move(run);
-        TaskThreadProc(std::move(self));
-    });
     {
         std::lock_guard<std::mutex> lock(m_threadMutex);
         m_pTaskThread = thread;
@@ -110,7 +135,11 @@
 bool CJoinRun::HasEnded() const
 {
     std::lock_guard<std::mutex> lock(m_threadMutex);
-    return m_pTaskThread && m_pTaskThread->HasEnded();
+    if (m_pTaskThread) {
+        return m_pTaskThread->HasEnded();
+    }
+    // Started, but the task thread could not be created: nothing will run.
+    return m_bStarted && !IsRunning();
 }
 
 bool CJoinRun::AllThreadsEnded() const
@@ -154,11 +183,19 @@
 
 void CJoinRun::StartEncodeThread(const std::shared_ptr<CConversionTask>& task)
 {
-    auto thread = StartWorker([run = shared_from_this(), task]() mutable {
-        std::shared_ptr<CJoinRun> self = std::move(run);
-        std::shared_ptr<CConversionTask> own = std::move(task);
-        EncodeThreadProc(std::move(self), std::move(own));
-    });
+    std::shared_ptr<WorkerThread> thread;
+    try {
+        thread = StartWorker([run = shared_from_this(), task]() mutable {
+            std::shared_ptr<CJoinRun> self = std::move(run);
+            std::shared_ptr<CConversionTask> own = std::move(task);
+            EncodeThreadProc(std::move(self), std::move(own));
+        });
+    } catch (const std::system_error& error) {
+        // Nothing would take the samples: the other stages must stop too.
+        Log(ThreadErrorText(QStringLiteral("encode"), error), LOG_ERROR);
+        StopRun();
+        return;
+    }
     std::shared_ptr<WorkerThread> previous;
     {
         std::lock_guard<std::mutex> lock(m_threadMutex);
@@ -172,11 +209,22 @@
 
 void CJoinRun::StartConvertThread(const std::shared_ptr<CConversionTask>& task)
 {
-    auto thread = StartWorker([run = shared_from_this(), task]() mutable {
-        std::shared_ptr<CJoinRun> self = std::move(run);
-        std::shared_ptr<CConversionTask> own = std::move(task);
-        ConvertThreadProc(std::move(self), std::move(own));
-    });
+    std::shared_ptr<WorkerThread> thread;
+    try {
+        thread = StartWorker([run = shared_from_this(), task]() mutable {
+            std::shared_ptr<CJoinRun> self = std::move(run);
+            std::shared_ptr<CConversionTask> own = std::move(task);
+            ConvertThreadProc(std::move(self), std::move(own));
+        });
+    } catch (const std::system_error& error) {
+        Log(ThreadErrorText(QStringLiteral("conversion"), error), LOG_ERROR);
+        // The stop first: a stage that sees the flag lowered then also sees
+        // that the run has stopped, not that the conversion is complete.
+        StopRun();
+        // The driver raised the flag for a thread that does not exist.
+        task->m_bConverterBusy.store(0, std::memory_order_release);
+        return;
+    }
     std::shared_ptr<WorkerThread> previous;
     {
         std::lock_guard<std::mutex> lock(m_threadMutex);
@@ -205,6 +253,8 @@
             }
         }
     }
+    // Throws std::system_error when the system refuses the thread; the
+    // callers know the stage and report it.
     return std::make_shared<WorkerThread>(std::move(body));
 }
 
